The test of the rockmap program should check the complete set of pictures for both classes it draws. Today SceneryRockLrgSS is checked by a total of 28 and one file name, and SceneryRockSmlDS by one file name alone, so a run that leaves out most of the small rock's pictures still passes. For these two classes, the test should require a picture for each variant and heading, and should notice surplus pictures too. When some are missing, the failure should say which, because a bare total does not tell anyone where to look.

TheProgramWritesAPicturePerVariantAndHeading promises a picture per variant and heading, but its checks are weaker than its name. After the SceneryRockLrgSS run it counts the .png files, expects 7 * 4, and looks for SceneryRockLrgSS_v2_h90.png. After the SceneryRockSmlDS run it only looks for SceneryRockSmlDS_v15_h270.png. The rock tables give these classes 7 and 15 as their last collision variants, numbered from 1, so the second run should produce 60 pictures, and 59 of them are never checked.

Two faulty programs show the gap. Suppose the program skips heading 0 for SceneryRockSmlDS: it writes 45 pictures, v15_h270 is among them, and the test passes. Suppose instead it numbers the variants of SceneryRockLrgSS from 0 to 6: there are still 28 files, v2_h90 still exists, and the test passes again, although variant 7 has no picture and a variant 0 has appeared. With the new checks, the first fault gives a total of 73 where 88 is expected, plus a list of 15 missing names ending in _h0.png. The second leaves the total at 28, but the list names the four pictures of variant 7.

I want both a count and a check by name, because each catches what the other misses. The names alone would accept an extra file, and the count alone accepts a wrong name in place of a right one. Together they fix the set exactly: if every expected name exists and the total equals the number of expected names, there is no room for anything else with a .png extension. The counting loop already exists inside the test, so I move it into a helper, CountPictures, and call it after each run.

For the names, MissingPictures builds each expected file name from the class, the variants 1 to lastVariant and the four headings 0, 90, 180 and 270, and returns those that do not exist. I prefer a returned list to an EXPECT_TRUE inside a nested loop. Comparing the list with an empty vector gives a single failure that prints the absent names, whereas up to 60 separate failures would each say only that an expression was false. The pattern follows the two names the test already spells out. Since 90 appears there as h90 and not h090, headings are not padded, so heading 0 should be written as h0.

The last variants could be taken from the rock tables instead of being passed as 7 and 15. I keep them as literals, because the program probably reads the same tables, and a wrong number there would then change the expectation along with the output and go unnoticed. The present test already writes 7 by hand, so this also matches its style. The cost is that a deliberate change to either class's variant range has to be repeated here, which seems right for a test.

Both runs write into the same temporary folder, so the count after the second run covers both classes. I write it as 7 * 4 + 15 * 4 to make that plain. It also means the second run must leave the first run's pictures in place, which is a reasonable thing to expect from a program that is given a folder and one class. The files are looked up by full name, so the two classes cannot be confused with each other.

The existing checks all stay: the total of 28, the two literal names, the zero exit codes and the non-zero exit for NoSuchRock. The literal names are now covered by the lists as well, but they still serve as a readable record of the naming pattern that does not depend on the helper. MissingPictures returns a std::vector, so the file includes <vector> itself and does not rely on another header to bring it in. The new checks need no further program runs, only directory lookups.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Base/Scenery/LargeRockOutlines.h"
 #include "Base/Scenery/SmallRockOutlines.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using SceneryContent::RockShape;
+
+// How many pictures lie in `folder`, whatever their names.
+int CountPictures(const std::filesystem::path& folder)
+{
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        pictures += entry.path().extension() == ".png";
+    return pictures;
+}
+
+// The names of the pictures `folder` lacks of one class's set: one per heading for each
+// variant from 1 to `lastVariant`. Empty when the set is whole.
+std::vector<std::string> MissingPictures(const std::filesystem::path& folder, const std::string& className,
+                                         int lastVariant)
+{
+    std::vector<std::string> missing;
+    for (int variant = 1; variant <= lastVariant; ++variant) {
+        for (const int heading : {0, 90, 180, 270}) {
+            const std::string name =
+                className + "_v" + std::to_string(variant) + "_h" + std::to_string(heading) + ".png";
+            if (!std::filesystem::exists(folder / name))
+                missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 TEST(PushMap, ColoursEachPointByWhereTheHeroEndsUp)
 {
@@ -50,13 +77,14 @@
     TempFolder folder;
     const std::string program = std::string(GLOWMARSH_INSTALL_DIR) + "/rockmap";
     ASSERT_EQ(std::system((program + " " + folder.Path().string() + " SceneryRockLrgSS").c_str()), 0);
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 7 * 4);
+    EXPECT_EQ(CountPictures(folder.Path()), 7 * 4);
+    EXPECT_EQ(MissingPictures(folder.Path(), "SceneryRockLrgSS", 7), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "SceneryRockLrgSS_v2_h90.png"));
     ASSERT_EQ(std::system((program + " " + folder.Path().string() + " SceneryRockSmlDS").c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "SceneryRockSmlDS_v15_h270.png"));
+    // The large rock's pictures are still there beside the small one's.
+    EXPECT_EQ(CountPictures(folder.Path()), 7 * 4 + 15 * 4);
+    EXPECT_EQ(MissingPictures(folder.Path(), "SceneryRockSmlDS", 15), std::vector<std::string>{});
     EXPECT_NE(std::system((program + " " + folder.Path().string() + " NoSuchRock 2>/dev/null").c_str()), 0);
 }
 
